The piston diameter diagram only looks right near its preferred size of 460 by 190. Horizontal positions follow the widget's width and vertical ones its height, so in a wide layout the surround arcs grow until they reach the dimension arrow. In a narrow widget the caption stays on one line and loses both ends. The drawing should keep its proportions, centred in the space above the caption, and the caption should stay readable in full at small widths. At the preferred size the picture should look as it does today, and the size limits should stay unchanged.

The diagram takes `w` and `h` straight from `width()` and `height()`, and the two are independent of each other. `s`, the common measure for the small parts, is 5.5 % of the width, while `yS` and `yD` are 42 % and 16 % of the height. The maximum height is 190 but there is no maximum width, so a wide layout increases `s` without giving the picture more vertical room. The opening comment promises that the parts keep their relation as the widget is resized, and that holds only while the width and height change together.

At 460 by 190 the numbers work out well. `s` is 25.3, `yS` is 79.8 and `yD` is 30.4. The top of the surround arc is 0.55 `s` above `yS`, at about 65.9, and the extension line ends at 0.65 `s` above `yS`, at about 63.4. That leaves an extension line of about 33 pixels below the arrow, and a small gap before the arc.

At 1600 by 190 the same expressions break down. `s` becomes 88, while `yS` and `yD` stay where they are. The top of the arc is now at 31.4, only one pixel below the arrow at 30.4. The extension line would have to end at 22.6, which is above the arrow it starts from, so it points the wrong way. This diagram exists to show where the measurement is taken, so that is the part that must not fail.

The caption has the opposite problem. It is drawn without word wrap into a box as wide as the widget and 14 pixels high. The text has 74 characters at 8 points, which at 96 dpi probably needs close to 400 pixels, and the minimum width is 320. Because the text is centred, what does not fit is cut off at both ends. The fixed 14 pixels are also a guess about the font, since a size in points gives a different pixel height on a screen with another resolution.

I want one rule that covers both cases: lay out the caption first, then fit the drawing into what remains above it at the fixed ratio of 460 to 190. `paintCaption` measures the text with word wrap through `QPainter::boundingRect`, draws it and returns its top edge. `fitDrawing` takes that edge and the widget's width, and returns the largest rectangle of the right proportions. `paintEvent` then moves the painter's origin to the corner of that rectangle and takes `w` and `h` from it. The coordinate expressions that follow can stay as they are, because they are already relative to a left and top edge of zero.

A smaller remedy would be to derive `s` from the smaller of the two dimensions. That would stop the arcs from growing, but `xL` and `xR` would still move apart with the width, so the cone would flatten and its parts would no longer match each other. A maximum width is another option, but it would change how the widget behaves in its layout and would do nothing for the caption. Shrinking the caption font until the text fits would make small text smaller still, so I prefer a second line. The cost of fixed proportions is that a wide widget shows empty space on both sides of the drawing, which is better than a distorted one.

The caption starts at 0.9 of the widget's height when the text fits below that line, and higher up when it needs more room. The frame lines end at 0.86 of the drawing's height, so the drawing only has to fit with its upper nine tenths above the caption. That is why `fitDrawing` divides `captionTop` by `captionLine`. If the width is the tighter limit, the spare height above the caption is split evenly above and below the drawing.

With the new layout, 1600 by 190 and a one-line caption of 14 pixels give a caption top of 171, a height of 190 and a width of 460, with the left edge at 570. The arrow then runs from 649.35 to 950.65 and the arcs keep their normal distance from it. At 320 by 150, a two-line caption of 28 pixels starts at 122. The width is the limit there, so the drawing is 320 wide and about 132 high, with an offset of about 1.5 pixels from the top. At 460 by 190 with the same one-line caption, both limits give 190 and the offset is zero apart from rounding, so the picture stays the same.

The 460 and 190 now matter in three places: the proportions, `sizeHint()` and the maximum height. I keep them in one constant so that they cannot drift apart, and the values the widget reports remain the same. The comments that speak of the width also have to say that they mean the drawing's width. `PistonDiagram` declares only its constructor, `sizeHint()` and `paintEvent()`, so everything new can stay local to this source file.

A test should render the widget at several sizes and look at pixels. At 1600 by 190 the red of the arrow should lie between about 649 and 951, with a pixel of tolerance for antialiasing. At 320 by 150 the caption should occupy more than one line if the test font needs it, with no text touching the drawing. The preferred size is worth comparing with a rendering of the present code, using a font whose caption fits on one line.

@@ -1,24 +1,61 @@
 /*
  * Paints a driver cross-section, mirrored about its vertical centre line, with a dimension arrow
- * from one surround to the other. Nearly all positions are fractions of the width or height worked
- * out up front, so the parts keep their relation as the widget is resized. The arrow is derived
- * from the same coordinates as the surround arcs and moves with them.
+ * from one surround to the other. The drawing has fixed proportions and is fitted into the space
+ * above the caption. Nearly all positions are fractions of its width or height, so the parts keep
+ * their relation as the widget is resized. The arrow is derived from the same coordinates as the
+ * surround arcs and moves with them.
  */
 #include "entry/pistondiagram.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+namespace {
+
+// The preferred size, which also sets the proportions of the drawing.
+constexpr QSize designSize{460, 190};
+// The caption starts at this fraction of the height, or higher up if it needs more room.
+constexpr double captionLine = 0.9;
+
+// Wraps the caption to the width of the area, paints it at the bottom and returns its top edge.
+double paintCaption(QPainter& p, const QRectF& area)
+{
+    QFont caption = p.font();
+    caption.setPointSizeF(8);
+    p.setFont(caption);
+    p.setPen(QColor(QStringLiteral("#555")));
+
+    const QString text =
+        QStringLiteral("middle of the surround on one side  →  middle of the surround on the other");
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double textHeight = p.boundingRect(area, flags, text).height();
+    const double top = qMin(captionLine * area.height(), area.height() - textHeight);
+    p.drawText(QRectF(0, top, area.width(), textHeight), flags, text);
+    return top;
+}
+
+// The largest rectangle of the design proportions whose part above captionLine fits over the
+// caption, centred in the space there.
+QRectF fitDrawing(double availableWidth, double captionTop)
+{
+    const double ratio = double(designSize.width()) / designSize.height();
+    const double h = qMin(captionTop / captionLine, availableWidth / ratio);
+    const double w = h * ratio;
+    return {0.5 * (availableWidth - w), 0.5 * (captionTop - captionLine * h), w, h};
+}
+
+} // namespace
+
 PistonDiagram::PistonDiagram(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(320, 150);
-    setMaximumHeight(190);
+    setMaximumHeight(designSize.height());
 }
 
 QSize PistonDiagram::sizeHint() const
 {
-    return {460, 190};
+    return designSize;
 }
 
 void PistonDiagram::paintEvent(QPaintEvent*)
@@ -27,10 +64,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(QStringLiteral("#fafafa")));
 
-    const double w = width();
-    const double h = height();
-    // s, 5.5 % of the width, is the common measure for the small parts. At a width of 460 it is
-    // 25.3, with cx at 230, xL at 92 and xR at 368.
+    const double captionTop = paintCaption(p, rect());
+    const QRectF drawing = fitDrawing(width(), captionTop);
+    // From here on, positions count from the top left corner of the drawing, not of the widget.
+    p.translate(drawing.topLeft());
+    const double w = drawing.width();
+    const double h = drawing.height();
+    // s, 5.5 % of the drawing's width, is the common measure for the small parts. At a drawing
+    // width of 460 it is 25.3, with cx at 230, xL at 92 and xR at 368.
     const double cx = 0.5 * w, s = 0.055 * w;
     const double yS = 0.42 * h, yB = 0.76 * h, yD = 0.16 * h;
     const double xL = cx - 0.3 * w, xR = cx + 0.3 * w;
@@ -59,8 +100,8 @@
     p.drawLine(QPointF(frameL, yS), QPointF(cx - 1.8 * s, 0.86 * h));
     p.drawLine(QPointF(frameR, yS), QPointF(cx + 1.8 * s, 0.86 * h));
 
-    // Half of s outwards from each cone edge is the crown of the surround arc. At a width of 460
-    // the arrow runs from 79.35 to 380.65, which is 0.6 of the width plus s.
+    // Half of s outwards from each cone edge is the crown of the surround arc. At a drawing width
+    // of 460 the arrow runs from 79.35 to 380.65, which is 0.6 of that width plus s.
     const double xA = xL - 0.5 * s, xB = xR + 0.5 * s;
     p.setPen(QPen(red, 1, Qt::DashLine));
     // The arc's top is 0.55 s above yS and the line stops at 0.65 s, leaving a small gap between
@@ -82,11 +123,4 @@
     p.setFont(symbol);
     p.setPen(red);
     p.drawText(QRectF(cx - 60, yD - 18, 120, 14), Qt::AlignHCenter, QStringLiteral("Dᵈ"));
-
-    QFont caption = font();
-    caption.setPointSizeF(8);
-    p.setFont(caption);
-    p.setPen(QColor(QStringLiteral("#555")));
-    p.drawText(QRectF(0, 0.9 * h, w, 14), Qt::AlignHCenter,
-               QStringLiteral("middle of the surround on one side  →  middle of the surround on the other"));
 }
